The tests pair a UTF-8 byte-order mark only with plain ASCII. Nothing checks that the mark still decides the encoding when some bytes are invalid UTF-8. Please cover detection and loading of such files, so that a marked file's text cannot silently start depending on the charset.

In the DetectTextEncoding table, the only case with the mark flag set is "plain ascii", which contains no invalid bytes. The header promises more: the result is Utf8 when the file began with the mark, and validity matters only otherwise. An implementation that checked validity first and used the mark only to settle ASCII files would still satisfy the marked row. It would, however, send a damaged marked file down the Legacy path, where each invalid line is read in the code page of the chosen charset.

I want to pin this at two levels. In the table, "caf\xE9" gives Legacy without the mark, and the same bytes with the flag set must give Utf8. The mixed bytes "caf\xC3\xA9 caf\xE9" with the flag set must also give Utf8, since one valid sequence next to a stray byte should not change the answer. The table alone does not show that a loaded file behaves this way, so I also load a marked SRT file with one valid cue and one damaged cue, then decode both.

For the damaged cue I use "a\377b". The byte \377 can never occur in UTF-8, so the expected text is "a", U+FFFD, "b", with no question of where a cut-off sequence ends. Under a Legacy reading the same byte would become ÿ for charset 1 and я for charset 204. Decoding under both charsets and expecting the same replacement character therefore exposes any fallback to the code page. The valid cue must read "Café" under both as well, which shows that the damage stays within its own line.

The load test first asserts the stored encoding and the cue count, because the decoding checks index into the cues. I leave the load's notice unasserted, because the header describes the code-page line search for Legacy files and does not spell out what a marked file reports. The program itself needs no change, as these expectations follow from its documented contract.

@@ -23,6 +23,9 @@
     const std::tuple<QByteArray, bool, TextEncoding> cases[] = {
         {"plain ascii", false, TextEncoding::Legacy},
         {"plain ascii", true, TextEncoding::Utf8},
+        // The mark decides even when the bytes after it are not all valid.
+        {"caf\xE9", true, TextEncoding::Utf8},
+        {"caf\xC3\xA9 caf\xE9", true, TextEncoding::Utf8},
         {"caf\xC3\xA9", false, TextEncoding::Utf8},
         {"\xF0\x9F\x98\x80 \xE2\x82\xAC", false, TextEncoding::Utf8},
         {"caf\xE9", false, TextEncoding::Legacy},
@@ -101,6 +104,25 @@
                              "such line are read in the code page of the chosen charset."));
 }
 
+// In a file marked as UTF-8 a stray byte becomes U+FFFD whatever the charset: no line of it falls
+// back to the code page.
+TEST(DecodeCueText, KeepsAMarkedFileUtf8DespiteAStrayByte) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBF"
+        "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\na\377b\n";
+    const CueList list = LoadSubtitleBytes(bytes, QStringLiteral("x.srt")).cueList;
+    EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(list.cues.size(), 2u);
+    const quint8 charsets[] = {1, 204};
+    for (const quint8 charset : charsets) {
+        EXPECT_EQ(DecodeCueText(list.cues[0].firstLine, list.encoding, charset),
+                  QStringLiteral(u"Café"));
+        EXPECT_EQ(DecodeCueText(list.cues[1].firstLine, list.encoding, charset),
+                  QStringLiteral(u"a\uFFFDb"));
+    }
+}
+
 TEST(FirstCodePageLineAmongUtf8, NeedsBothKindsOfLine) {
     const QByteArray utf8 = "caf\xC3\xA9";
     const QByteArray codePage = "caf\xE9";
